The plane loop tests state the same expectations by hand twice over. The subsample and mid filter cases each repeat the throw check, the two pointer checks and the comparison of the input with a saved copy. The mid filter and stretch cases each repeat a run into a separate image followed by a run in place on a copy. A change to either rule has to be made in two spots and can easily miss one. State each rule once, keep every existing check, and make a failure name the processor it concerns.

The first test makes one claim about two processors. When a plane throws, the caller's image pointers and the input's pixels must be as they were before the run. For `ClIpSubsample` it copies `rgb` into `ref`, sets both pointers, expects code -103, compares both pointers with `&rgb` and `&out`, and compares the pixels with `ref`. For `ClIpFilterMid` it does the same with `bytes` and code -701. Only the processor, the input, the code and the mode setting differ.

The second test has a repeated sequence of its own. The mid filter runs from `rgb` to `apart`, `rgb` is copied into `same`, and the filter runs again on `same`. The stretch processor then goes through the same three steps. The real difference is the output pointer of the second run: the filter gets `&same`, while the stretch gets a null output. That difference is the interesting part, and today it sits among the pointer assignments where it is easy to overlook.

Nothing is wrong with the results of these checks. The weakness is that each rule exists twice. If someone wants to check one more thing after a throw, they have to remember both blocks, and a block that falls behind still passes. The shared `ref` adds a smaller risk: its content depends on which `Copy` ran last, so moving a block could compare an input with the wrong snapshot.

I put each rule into a function template in the anonymous namespace, next to `SamePixels`. A template fits because `m_pInImage` and `m_pOutImage` are declared separately in the processor classes and not in `ClProcessorBase`, so a base reference would not reach them. `Wire` in the test image header is already a template for the same reason. It sets both pointers and returns the processor, so I use it where both images are real objects.

`ExpectThrowKeepsCaller` takes the processor, its two images and the expected code. It takes its own snapshot of the input, runs the processor, and then makes the same four checks as now. Because the snapshot is local, `ref` disappears from the test and cannot be mixed up between inputs. The function uses only `EXPECT` checks, so a failure in one of them still lets the others and the rest of the test run, as happens today. The mid filter's mode must be set before the call, because the call does the run.

`RunApartAndInPlace` performs the two runs and leaves the verdict to the test. I considered moving the pixel comparisons in as well, but the two processors have opposite expectations. The filter must leave `same` equal to `rgb`, whereas the stretch must leave `same` equal to `apart`. A flag choosing between them would hide exactly what the test is about. So the function takes the second output pointer as an argument, and the call shows either `&same` or `nullptr`. `Wire` takes references and cannot pass a null output, so the second run assigns the pointers directly.

The status checks of those runs are `ASSERT_EQ` today, so a non-zero status ends the test before any pixels are compared. Inside a function, `ASSERT_EQ` returns only from that function, and the test would go on to compare images that may not have been produced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Another cost of moving checks into functions is that the reported line no longer tells which case failed. `SCOPED_TRACE(p.GetName())` in both functions makes up for that by adding the class name to the failure.

Take the float case. `rgb` is 9 by 7 with three planes, and the subsample run is expected to throw -103. At present the test checks that code, then that `sub.m_pInImage` is `&rgb` and `sub.m_pOutImage` is `&out`, then the pixels. With `ExpectThrowKeepsCaller(sub, rgb, out, -103)` the same values are compared, since `in` and `out` are references to those very objects. If the loop left the input pointer on one of its planes, the pointer check would fail in both forms, and the new form would also name `ClIpSubsample`.

For the in-place case, `rgb` is 17 by 11 with three planes and tag 41. The call with `&same` runs the filter into `apart`, copies `rgb` and runs with both pointers at `same`, in the present order. The checks after it still expect `apart` to differ from `rgb`, `same` to equal `rgb`, and the tag of `same` to be 41. For the stretch, `same` is filled again by `Copy` before its second run, so the filter's earlier use of it has no more influence than it has now. `same` simply has to be declared before the first call.

I leave the subsample run that follows the throws as it is. It sets only `sub.m_pInImage` and so relies on the output pointer that survived the exception. Using `Wire` there would set that pointer afresh and make the run slightly less telling. No new cases are needed, because the two tests already pin the behaviour. What has to hold is that every present comparison still happens, with the same codes and the same images.

@@ -26,33 +26,47 @@
   return true;
 }
 
+// The run must throw nCode and leave the processor's pointers and the input as they were.
+template <class P>
+void ExpectThrowKeepsCaller(P& p, ClImage& in, ClImage& out, int32_t nCode)
+{
+  SCOPED_TRACE(p.GetName());
+  ClImage ref;
+  ref.Copy(in);
+  EXPECT_CL_THROW(Wire(p, in, out).Run(), nCode, nullptr);
+  EXPECT_EQ(p.m_pInImage, &in);
+  EXPECT_EQ(p.m_pOutImage, &out);
+  EXPECT_TRUE(SamePixels(in, ref));
+}
+
+// Runs from in to apart, then in place on same, a copy of in. pSameOut is the output
+// pointer of the second run: &same, or null for a processor that takes null as in place.
+template <class P>
+void RunApartAndInPlace(P& p, ClImage& in, ClImage& apart, ClImage& same, ClImage* pSameOut)
+{
+  SCOPED_TRACE(p.GetName());
+  ASSERT_EQ(Wire(p, in, apart).Run(), 0);
+  same.Copy(in);
+  p.m_pInImage = &same;
+  p.m_pOutImage = pSameOut;
+  ASSERT_EQ(p.Run(), 0);
+}
+
 } // namespace
 
 TEST(PlaneLoop, ThrowingPlaneLeavesTheCallersPointersAndInput)
 {
-  ClImage rgb, ref, out;
+  ClImage rgb, out;
   MakeRandom<float>(rgb, 9, 7, 3, 0, 100, 3);
-  ref.Copy(rgb);
   ClIpSubsample sub;
-  sub.m_pInImage = &rgb;
-  sub.m_pOutImage = &out;
   // Float planes are refused by each plane's run, after the split.
-  EXPECT_CL_THROW(sub.Run(), -103, nullptr);
-  EXPECT_EQ(sub.m_pInImage, &rgb);
-  EXPECT_EQ(sub.m_pOutImage, &out);
-  EXPECT_TRUE(SamePixels(rgb, ref));
+  ExpectThrowKeepsCaller(sub, rgb, out, -103);
 
   ClImage bytes;
   MakeRandom<uint8_t>(bytes, 9, 7, 4, 0, 255, 3);
-  ref.Copy(bytes);
   ClIpFilterMid mid;
-  mid.m_pInImage = &bytes;
-  mid.m_pOutImage = &out;
   mid.m_nMode = ClIpFilterMid::MODE_DIRECTED;
-  EXPECT_CL_THROW(mid.Run(), -701, nullptr);
-  EXPECT_EQ(mid.m_pInImage, &bytes);
-  EXPECT_EQ(mid.m_pOutImage, &out);
-  EXPECT_TRUE(SamePixels(bytes, ref));
+  ExpectThrowKeepsCaller(mid, bytes, out, -701);
 
   // The processor still works after the throw.
   sub.m_pInImage = &bytes;
@@ -63,20 +77,14 @@
 
 TEST(PlaneLoop, InPlaceRunsOfTheFilterKeepTheImageAndOfTheTableTakeTheResult)
 {
-  ClImage rgb, apart;
+  ClImage rgb, apart, same;
   MakeRandom<uint8_t>(rgb, 17, 11, 5, 0, 255, 3);
   rgb.SetImageTag(41);
 
   ClIpFilterMid mid;
   mid.m_nMode = ClIpFilterMid::MODE_XY;
   mid.m_nFilterWidth = 5;
-  mid.m_pInImage = &rgb;
-  mid.m_pOutImage = &apart;
-  ASSERT_EQ(mid.Run(), 0);
-  ClImage same;
-  same.Copy(rgb);
-  mid.m_pInImage = mid.m_pOutImage = &same;
-  ASSERT_EQ(mid.Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunApartAndInPlace(mid, rgb, apart, same, &same));
   EXPECT_FALSE(SamePixels(apart, rgb));
   EXPECT_TRUE(SamePixels(same, rgb));
   EXPECT_EQ(same.ImageTag(), 41u);
@@ -84,13 +92,7 @@
 
   MakeRandom<uint8_t>(rgb, 17, 11, 6, 70, 150, 3);
   ClIpStretchRangeGlobal stretch;
-  stretch.m_pInImage = &rgb;
-  stretch.m_pOutImage = &apart;
-  ASSERT_EQ(stretch.Run(), 0);
-  same.Copy(rgb);
-  stretch.m_pInImage = &same;
-  stretch.m_pOutImage = nullptr;
-  ASSERT_EQ(stretch.Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunApartAndInPlace(stretch, rgb, apart, same, nullptr));
   EXPECT_TRUE(SamePixels(same, apart));
   EXPECT_EQ(same.Content(), eRGB);
 }
